BandPowerMean spends avoidable time on its hottest paths. Mean works out two integer remainders for each node just to find its weight. Add runs its node loop with a length known only at run time, although the rules come in a few fixed sizes, and it computes a panel rotation even when the rule has a single panel and never uses it. Callers add every arrival of a response through this class, so the cost per node matters. Please make Add and Mean cheaper per arrival and per read. Means must stay the same to rounding, errors must stay as they are, and IsCheaperThanPairs must keep giving its present answers.

The class exists to replace a sum over pairs of arrivals by a sum over nodes, so its value depends on how little each node costs. Two functions carry that cost. Add touches every node of every channel once per arrival, and Mean touches every node of one channel once per read. I want both to do the arithmetic they need and little else.

Mean is the clearer case. Its loop runs over a flat node index and finds the weight with weights_[node % m % half]. Both m and half are run-time values, so the compiler has to emit real integer remainders, two for each node. The useful work per node is three multiplications and two additions, and an integer remainder by a variable usually costs more than several of those. The index arithmetic therefore probably outweighs the arithmetic that produces the result.

A small example shows what the remainders do. With m equal to 8 and three panels there are 24 nodes, so one call evaluates 48 remainders. For node 13, 13 % 8 is 5 and 5 % 4 is 1, so the weight is weights_[1]. If I walk panel by panel instead, node 13 is panel 1, second half, k equal to 1, and the weight is again weights[1]. The weight depends only on k, so a loop over panels with a loop over k inside needs no remainder at all.

Add has a different problem. Its inner loop runs to half, which is offsets_.size(), and it writes four streams through re and im while reading localRe_ and localIm_. The compiler cannot know the length, nor that these six streams do not overlap. It probably either keeps the loop scalar or guards it with overlap checks and a remainder loop. For a loop this short, entered once per panel and channel, such guards are a noticeable share of the work.

Add also computes rotRe and rotIm unconditionally. They are only read in the else branch, when s % kReanchorPanels is not zero. With panels_ equal to 1 the only value of s is 0, so the branch that anchors the phase directly is always taken and the sine and cosine of panelWidth_ * t are thrown away. For a rule of 8 nodes in one panel, Add evaluates four sine and cosine pairs for the offsets, one for the rotation and one for the anchor. Five of those six are needed.

The rule sizes come from the table kRules, so the half size can be a compile-time constant once the right entry is found. I want one small helper, WithHalfRule, that compares m with the entries of the table and calls a generic body with the matching half size as a std::integral_constant. Building the comparison from kRules with an index sequence means that a rule added to the table later gets its fixed-size loops automatically. A hand-written switch over the sizes would be easier to read at first, but it would be a second list to keep in step with the table.

If no entry matches, the helper raises kErrInvalidCall, which is what the lookup of the rule just above it does for an unknown size. That branch should be unreachable, because nodesPerPanel_ comes from the layout, which probably only ever picks sizes from the same table. I still prefer an error to a silent return, since a missed dispatch in Add would lose an arrival without a trace.

The selection belongs outside the panel loop, so that it happens once per arrival rather than once per panel and channel. That is why the whole panel loop of Add moves into the body passed to the helper. The arrival at each panel's centre is still anchored every kReanchorPanels panels and rotated in between, with the same expressions. Only the loop over the nodes of one panel goes into its own function template, AddToPanel.

Inside AddToPanel I form the contributions in two local arrays and then add them to re and im in two plain loops. The local arrays cannot overlap the caller's memory, so the overlap question disappears without a compiler-specific restrict qualifier. With a centre value of 3 + 4j and a local factor of 0.6 - 0.8j, a is 1.8, b is -3.2, d is -2.4 and e is 2.4. The node at the positive offset receives 5 + 0j and its mirror receives -1.4 + 4.8j, both in the present loop and in the new function.

I considered a stronger rewrite that accumulates the sums of a, b, d and e separately. The powers at the two mirrored nodes add up to twice the sum of the four squares, so this would save additions as well. However, re_ and im_ are documented as the real and imaginary parts of S per node, and they would no longer hold that. Keeping the stored values and their meaning is worth more to me than the remaining additions.

In Mean I also keep the order of the summation. WeightedPower fills a local array with the weighted powers of one panel, which needs no particular order, and then adds them to the mean one after another: positive half first, then the mirrored half, panel after panel. That is the order of the present flat loop. Summing all panels per node first would vectorise the additions too, but it would change the rounding for a gain I cannot justify yet. The compiler may still fuse multiplications and additions differently, so I only promise equality to rounding.

The rotation needs one more look, because IsCheaperThanPairs counts it in the cost per arrival. Once a single panel skips it, the estimate is one sine and cosine pair too high for that case. I leave the formula alone, since lowering it would move the point at which callers switch from pairs to this sum. Both the system response and the levels code take that decision from this function. The comment there does need to say that the rotation is counted even when none is taken.

The edge cases are few. An empty daGain still means a factor of 1 for each channel, and the size check at the top of Add is untouched. For several channels, the position of a panel is the channel times the nodes per channel plus the panel times 2 * kHalf, which is the same place as before because 2 * kHalf equals nodesPerPanel_ for an even rule. A read before any arrival still sums zeros and returns 0.

A test should pin each rule size against the direct pair sum, in one panel and in several, because each size now instantiates its own code. It should include a run of more than kReanchorPanels panels, so that anchoring and rotation both occur, and at least two channels with different gains, so that a wrong offset shows up. The existing test already compares Mean(0) with a reference to a relative 1e-12, and that tolerance suits the new cases too. The present checks of IsCheaperThanPairs should pass as they stand.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "zyra/support/errors.h"
 
@@ -70,6 +72,19 @@
   RaiseError(kErrInvalidCall);
 }
 
+// Calls body with half the rule size m as a compile-time constant, so that the loops over the
+// nodes of a panel have a fixed length.
+template <class Body>
+void WithHalfRule(int32_t m, const Body& body) {
+  const bool found = [&]<size_t... kRule>(std::index_sequence<kRule...>) {
+    return ((m == kRules[kRule].m &&
+             (body(std::integral_constant<size_t, static_cast<size_t>(kRules[kRule].m / 2)>{}),
+              true)) ||
+            ...);
+  }(std::make_index_sequence<kRules.size()>{});
+  if (!found) RaiseError(kErrInvalidCall);
+}
+
 struct Layout {
   int32_t m;
   int32_t panels;
@@ -84,6 +99,47 @@
   // A span no rule can follow (not a number, or beyond any response) is refused.
   if (!(panels < 1e7)) RaiseError(kErrOverflow);
   return {kPanelRule.m, static_cast<int32_t>(panels)};
+}
+
+// Adds an arrival to the nodes of one panel of one channel: C = gRe + j gIm is the arrival at the
+// panel's centre, L = localRe + j localIm its turn to the positive offsets. The contributions
+// are formed in local arrays, which cannot overlap the sums.
+template <size_t kHalf>
+void AddToPanel(double gRe, double gIm, const double* localRe, const double* localIm, double* re,
+                double* im) {
+  std::array<double, 2 * kHalf> addRe;
+  std::array<double, 2 * kHalf> addIm;
+  for (size_t k = 0; k < kHalf; ++k) {
+    const double a = gRe * localRe[k];
+    const double b = gIm * localIm[k];
+    const double d = gRe * localIm[k];
+    const double e = gIm * localRe[k];
+    addRe[k] = a - b;  // the node at +offset: C L
+    addIm[k] = d + e;
+    addRe[kHalf + k] = a + b;  // the node at -offset: C conj(L)
+    addIm[kHalf + k] = e - d;
+  }
+  for (size_t k = 0; k < 2 * kHalf; ++k) re[k] += addRe[k];
+  for (size_t k = 0; k < 2 * kHalf; ++k) im[k] += addIm[k];
+}
+
+// The weighted sum of |S|^2 over the nodes of one channel; the nodes at +offset and -offset share
+// a weight.
+template <size_t kHalf>
+double WeightedPower(const double* weights, int32_t panels, const double* re, const double* im) {
+  std::array<double, 2 * kHalf> power;
+  double sum = 0.0;
+  for (int32_t s = 0; s < panels; ++s) {
+    const size_t plus = static_cast<size_t>(s) * 2 * kHalf;
+    const size_t minus = plus + kHalf;
+    for (size_t k = 0; k < kHalf; ++k) {
+      power[k] = weights[k] * (re[plus + k] * re[plus + k] + im[plus + k] * im[plus + k]);
+      power[kHalf + k] =
+          weights[k] * (re[minus + k] * re[minus + k] + im[minus + k] * im[minus + k]);
+    }
+    for (const double value : power) sum += value;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
   if (!(kappa < 1e7 * kPanelRule.kappaLimit)) return false;
   const Layout layout = LayoutFor(dOmega1, dOmega2, dSpan);
   // Per arrival: the sines and cosines of the half-rule offsets, the rotation and the
-  // re-anchorings, and one update per node and channel.
+  // re-anchorings, and one update per node and channel. The rotation is counted for a single
+  // panel too, although Add takes none there.
   const int32_t nSinCos = layout.m / 2 + 2 + layout.panels / kReanchorPanels;
   const double perArrival = kSinCosCost * nSinCos +
                             static_cast<double>(layout.m) * layout.panels * std::max(nChannels, 1);
@@ -144,54 +201,44 @@
     localRe_[k] = std::cos(offsets_[k] * t);
     localIm_[k] = -std::sin(offsets_[k] * t);
   }
-  const double rotRe = std::cos(panelWidth_ * t);
-  const double rotIm = -std::sin(panelWidth_ * t);
-  const auto m = static_cast<size_t>(nodesPerPanel_);
-  const size_t nodes = m * static_cast<size_t>(panels_);
-  double cRe = 0.0;
-  double cIm = 0.0;
-  for (int32_t s = 0; s < panels_; ++s) {
-    // The arrival at the panel's centre: p e^{j (phi - w_s t)}.
-    if (s % kReanchorPanels == 0) {
-      const double angle = dPhi - (omegaFirst_ + s * panelWidth_) * t;
-      cRe = dP * std::cos(angle);
-      cIm = dP * std::sin(angle);
-    } else {
-      const double re = cRe * rotRe - cIm * rotIm;
-      cIm = cRe * rotIm + cIm * rotRe;
-      cRe = re;
-    }
-    for (int32_t c = 0; c < channels_; ++c) {
-      const double g = daGain.empty() ? 1.0 : daGain[static_cast<size_t>(c)];
-      const double gRe = g * cRe;
-      const double gIm = g * cIm;
-      double* re = re_.data() + static_cast<size_t>(c) * nodes + static_cast<size_t>(s) * m;
-      double* im = im_.data() + static_cast<size_t>(c) * nodes + static_cast<size_t>(s) * m;
-      for (size_t k = 0; k < half; ++k) {
-        const double a = gRe * localRe_[k];
-        const double b = gIm * localIm_[k];
-        const double d = gRe * localIm_[k];
-        const double e = gIm * localRe_[k];
-        re[k] += a - b;  // the node at +offset: C L
-        im[k] += d + e;
-        re[half + k] += a + b;  // the node at -offset: C conj(L)
-        im[half + k] += e - d;
+  // The turn from one panel's centre to the next; a single panel needs none.
+  const double rotRe = panels_ > 1 ? std::cos(panelWidth_ * t) : 1.0;
+  const double rotIm = panels_ > 1 ? -std::sin(panelWidth_ * t) : 0.0;
+  WithHalfRule(nodesPerPanel_, [&]<size_t kHalf>(std::integral_constant<size_t, kHalf>) {
+    const size_t nodes = 2 * kHalf * static_cast<size_t>(panels_);
+    double cRe = 0.0;
+    double cIm = 0.0;
+    for (int32_t s = 0; s < panels_; ++s) {
+      // The arrival at the panel's centre: p e^{j (phi - w_s t)}.
+      if (s % kReanchorPanels == 0) {
+        const double angle = dPhi - (omegaFirst_ + s * panelWidth_) * t;
+        cRe = dP * std::cos(angle);
+        cIm = dP * std::sin(angle);
+      } else {
+        const double re = cRe * rotRe - cIm * rotIm;
+        cIm = cRe * rotIm + cIm * rotRe;
+        cRe = re;
+      }
+      for (int32_t c = 0; c < channels_; ++c) {
+        const double g = daGain.empty() ? 1.0 : daGain[static_cast<size_t>(c)];
+        const size_t first = static_cast<size_t>(c) * nodes + static_cast<size_t>(s) * 2 * kHalf;
+        AddToPanel<kHalf>(g * cRe, g * cIm, localRe_.data(), localIm_.data(), re_.data() + first,
+                          im_.data() + first);
       }
     }
-  }
+  });
 }
 
 double BandPowerMean::Mean(int32_t iChannel) const {
   if (iChannel < 0 || iChannel >= channels_) RaiseError(kErrSubscript);
   const auto m = static_cast<size_t>(nodesPerPanel_);
-  const size_t half = m / 2;
   const size_t nodes = m * static_cast<size_t>(panels_);
   const double* re = re_.data() + static_cast<size_t>(iChannel) * nodes;
   const double* im = im_.data() + static_cast<size_t>(iChannel) * nodes;
   double mean = 0.0;
-  for (size_t node = 0; node < nodes; ++node) {
-    mean += weights_[node % m % half] * (re[node] * re[node] + im[node] * im[node]);
-  }
+  WithHalfRule(nodesPerPanel_, [&]<size_t kHalf>(std::integral_constant<size_t, kHalf>) {
+    mean = WeightedPower<kHalf>(weights_.data(), panels_, re, im);
+  });
   return mean;
 }
 
